The SoundPlayer tests check which file plays and when a request stays silent, but much of the player's public interface goes unchecked. The sounds that prepareAhead hands to the audio port, the answer of choosePath, the value of lastPlayTime and the return to idle after a sound ends could all break unnoticed. Please cover them: preparation for enabled and disabled triggers, for shuffle picks that are played or stop qualifying, for a missing file and while muted. Also check the reported state around silent, refused, finished and preview sounds. Player behaviour must stay as it is.

The existing cases mostly look at SoundPlayer from the side of the audio port: how many playbacks were recorded, which paths they had and whether they were stopped. That covers choosing and silencing well. The player also has members that answer questions directly, namely choosePath, lastPlayTime and isPlaying, and it has prepareAhead, which hands files to the port before anything is requested. None of these except isPlaying is called in these tests, and isPlaying is asked only about a running sound.

The most valuable gap is prepareAhead. Its contract says that the sound each enabled trigger plays next is made ready, that shuffle picks are drawn one play ahead for this, and that nothing is prepared while muted. If the player prepared one file and then played another, every sound would still be heard, only later than intended. A check on played paths alone can't notice that, so the prepared list and the following playback have to be compared.

RecordingAudio already stores each list passed to prepare(), so no new test double is needed. The Audio interface says that each call replaces the previous list, so the last recorded list is the one that matters. I add a small fixture helper, ready, which returns those of the given files that are in that last list. A second helper, assign, gives the USB plug and CPU triggers their own files in a chosen mode.

I don't compare whole prepared lists. Other triggers are enabled in the store by default and may contribute built-in defaults, and the order between triggers isn't something the interface promises. Filtering by files that only one trigger owns keeps the expectations on the rule itself. It also leaves the player free to skip resending a list that hasn't changed, because the last recorded list is then still the valid one.

For enabled triggers I use single mode, with a and c for USB and b for CPU. Single mode plays the first path, so the prepared files among a, b and c must be a and b, and c must be absent. Switching the USB plug sound off must leave only b. Switching it back on and the CPU trigger off must leave only a. Turning the whole USB group off, with the CPU trigger on again, must leave b. Each of these results differs from the one before, so an outdated list can't pass by accident.

The same case checks that preparing isn't playing. After the first prepareAhead the port has seen no attempt, isPlaying is false and lastPlayTime is empty. If preparation went through the normal start path, it would open the cooldown and silence the first real trigger.

A configured file that has been deleted needs its own case, since the trigger then falls back to a default of its key. The deleted path must not be in the list, and at least one usb_plug default must be. I don't require that the next fallback plays exactly that default. The private members suggest that defaults are probably drawn ahead as well, but I would want to confirm that before pinning it down.

For shuffle, thirty rounds each prepare, read the one file among a, b and c that is ready, and then send the request. If the prepared pick is b, choosePath must answer b and the playback must be b. Using the real random source is fine here, because the test reads the pick instead of predicting it. A player that drew afresh at the request would choose between two candidates after the first round, so it would almost certainly disagree somewhere in thirty rounds.

A pick drawn ahead can become invalid before it is used. One case takes it out of the list given to choosePath, which must then return something else. The same case also deletes its file and prepares again. The new pick must be one of the two remaining files, and the request that follows must play it, even though the caller still passes all three paths.

For mute, the interface says only that nothing is prepared. The player could satisfy that by making no call to the port or by handing over an empty list, so the test accepts both and rejects a list with any file in it. Unmuting and preparing again must then make both configured files ready, which shows that the muted call leaves nothing behind that blocks later preparation.

The cooldown table is the natural place for lastPlayTime. At 6.0 a sound plays, and at 6.1 the request is muted. Under the present lines the 6.1 step only shows that no playback was added. With the new lines, heard is set to queue.now() at 6.0 and isn't touched at 6.1, so lastPlayTime must still give the time of the 6.0 sound. Before the first step it must be empty.

The refused file gives a second example. The clock moves six seconds past the start of the good sound, and then bad is refused. Today the check right after that compares the log line, and the line below it confirms that the good sound wasn't stopped. The new check says that lastPlayTime equals queue.now() minus six seconds, so a refused start that still recorded its time would fail at once. I leave the exact value after a late decoding failure alone, because I haven't confirmed whether the earlier time is restored or simply cleared.

Ending is the other untested state. When the port reports a finish, the player should be idle, lastPlayTime should still be the start of the sound, and the next request shouldn't carry the ended playback in replaces. For overlapping sounds the opposite holds: the second request names the first playback and the third names the second. That complements the stopped flags, because the port is what stops the replaced sound, at the moment the new one starts.

Two smaller checks complete this. While only a preview runs, the trigger player must be idle with no last play time, which states its independence before any trigger sound is requested. After both keys have last heard a, choosePath for usb_plug must give b, while a key without memory gets a from the scripted random source. A list holding only a must still return a. All of this rests on behaviour the interface describes, so nothing outside the tests has to change.

@@ -3,8 +3,11 @@
  * PreviewPlayer keeps apart from it. Both send their requests to a RecordingAudio, which keeps
  * each playback and can be told to refuse a file or to fail it later. Time moves only when a test
  * advances the queue, so cooldown limits can be hit exactly. SetUp turns the cooldown off, and
- * tests that need one set it themselves.
+ * tests that need one set it themselves. The recording audio also keeps the lists of files it is
+ * asked to prepare; each list replaces the one before, so only the last one counts.
  */
+#include <algorithm>
+
 #include "sounds/PreviewPlayer.h"
 #include "sounds/SoundPlayer.h"
 #include "sounds/SoundsFixture.h"
@@ -31,6 +34,26 @@
     }
     std::vector<std::string> usbDefaults() const {
         return defaultSoundPaths(store->resources(), "usb_plug");
+    }
+
+    // Gives the USB plug and CPU triggers sounds of their own, so that a test can tell whose file
+    // was prepared. The other triggers keep what the store loaded.
+    void assign(SoundSelectionMode mode, const std::vector<std::string>& usb,
+                const std::vector<std::string>& cpu) {
+        store->usbPlugSoundMode = mode;
+        store->usbPlugSoundPaths = usb;
+        store->cpuSoundMode = mode;
+        store->cpuSoundPaths = cpu;
+    }
+    // Those of the files that are in the list last handed to prepare(), in the order given here.
+    // The list may hold sounds of other triggers too, which are left out.
+    std::vector<std::string> ready(const std::vector<std::string>& files) const {
+        std::vector<std::string> found;
+        if (audio.prepared.empty()) return found;
+        const auto& list = audio.prepared.back();
+        for (auto& file : files)
+            if (std::find(list.begin(), list.end(), file) != list.end()) found.push_back(file);
+        return found;
     }
 
     RecordingAudio audio;
@@ -52,6 +75,8 @@
                           {6.0, false, true}, {6.1, true, false}};
     store->cooldownSeconds = 3.0;
     auto a = custom("a.mp3");
+    EXPECT_FALSE(player->lastPlayTime()) << "nothing has been heard yet";
+    std::optional<TimePoint> heard;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
         // The times in the table are absolute, so the clock moves by the difference from what has
@@ -65,6 +90,9 @@
         else
             player->playShuffle("CPU", "cpu_throttle", {a});
         EXPECT_EQ(audio.plays.size() - before, step.plays ? 1u : 0u);
+        // A silent request leaves the reported time at the last sound that started.
+        if (step.plays) heard = queue.now();
+        EXPECT_EQ(player->lastPlayTime(), heard);
     }
 }
 
@@ -77,6 +105,11 @@
     EXPECT_TRUE(audio.plays[0]->stopped);
     EXPECT_TRUE(audio.plays[1]->stopped);
     EXPECT_FALSE(audio.plays[2]->stopped);
+    // The running sound is handed over as the one to replace, so the audio can stop it at the
+    // moment the new one starts.
+    EXPECT_FALSE(audio.plays[0]->request.replaces);
+    EXPECT_EQ(audio.plays[1]->request.replaces, audio.plays[0]);
+    EXPECT_EQ(audio.plays[2]->request.replaces, audio.plays[1]);
     // The stored volume is a double and is limited to the range 0 to 1 before it reaches the
     // audio: 1e300, which no float can hold, becomes 1, and -2 becomes 0.
     for (auto [stored, handed] : {std::pair{0.25, 0.25f}, {1e300, 1.0f}, {-2.0, 0.0f}}) {
@@ -84,6 +117,25 @@
         player->playSingle("USB", "usb_plug", b);
         EXPECT_FLOAT_EQ(audio.last()->request.volume, handed) << stored;
     }
+}
+
+TEST_F(SoundPlayerTest, ASoundThatEndedLeavesThePlayerIdle) {
+    auto a = custom("a.mp3"), b = custom("b.mp3");
+    EXPECT_FALSE(player->isPlaying());
+    player->playSingle("USB", "usb_plug", a);
+    EXPECT_TRUE(player->isPlaying());
+    auto started = player->lastPlayTime();
+    ASSERT_TRUE(started);
+
+    queue.advanceSeconds(2);
+    audio.finish(audio.last());
+    EXPECT_FALSE(player->isPlaying());
+    // The time is that of the start; the end of the sound doesn't move it.
+    EXPECT_EQ(player->lastPlayTime(), started);
+
+    player->playSingle("USB", "usb_plug", b);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(audio.last()->request.replaces) << "the ended sound needs no replacing";
 }
 
 TEST_F(SoundPlayerTest, SinglePlayWithoutAUsableFilePlaysADefaultOfTheKey) {
@@ -159,6 +211,12 @@
     // The USB key last played a, so a shared memory would give b here.
     player->playShuffle("CPU", "cpu_throttle", {a, b});
     EXPECT_EQ(audio.playedPaths().back(), a);
+
+    // choosePath answers from the same memory: a was last heard for the USB key, and nothing yet
+    // for the Wi-Fi key. A list without an alternative gives the last sound again.
+    EXPECT_EQ(player->choosePath({a, b}, "usb_plug"), b);
+    EXPECT_EQ(player->choosePath({a, b}, "wifi_connect"), a);
+    EXPECT_EQ(player->choosePath({a}, "usb_plug"), a);
 }
 
 TEST_F(SoundPlayerTest, ShuffleOfMissingFilesPlaysADefault) {
@@ -175,6 +233,44 @@
     auto moved = "/old/copy/share/Sounds/Meme/Bruh.mp3";
     player->playShuffle("USB", "usb_plug", {moved});
     EXPECT_EQ(audio.playedPaths(), std::vector<std::string>{builtIn("Meme/Bruh.mp3")});
+}
+
+TEST_F(SoundPlayerTest, TheShufflePickThatWasPreparedIsTheOnePlayed) {
+    const std::vector<std::string> abc = {custom("a.mp3"), custom("b.mp3"), custom("c.mp3")};
+    assign(SoundSelectionMode::shuffle, abc, {});
+    // The pick is read from the prepared list, so the real random source can stay. A player that
+    // drew again at the request would hardly agree with the list thirty times in a row.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        player->prepareAhead();
+        auto pick = ready(abc);
+        ASSERT_EQ(pick.size(), 1u) << "one file of the list is enough";
+        EXPECT_EQ(player->choosePath(abc, "usb_plug"), pick[0]);
+        player->playShuffle("USB", "usb_plug", abc);
+        EXPECT_EQ(audio.playedPaths().back(), pick[0]);
+    }
+}
+
+TEST_F(SoundPlayerTest, APreparedPickThatNoLongerQualifiesIsPassedOver) {
+    const std::vector<std::string> abc = {custom("a.mp3"), custom("b.mp3"), custom("c.mp3")};
+    assign(SoundSelectionMode::shuffle, abc, {});
+    player->prepareAhead();
+    auto pick = ready(abc);
+    ASSERT_EQ(pick.size(), 1u);
+
+    // Taken out of the list, the pick drawn ahead doesn't come back.
+    auto rest = abc;
+    std::erase(rest, pick[0]);
+    EXPECT_NE(player->choosePath(rest, "usb_plug"), pick[0]);
+
+    // Still in the list, but its file is gone: another one is prepared and then played.
+    fs::remove(pick[0]);
+    player->prepareAhead();
+    auto next = ready(abc);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0], pick[0]);
+    player->playShuffle("USB", "usb_plug", abc);
+    EXPECT_EQ(audio.playedPaths(), next);
 }
 
 TEST_F(SoundPlayerTest, NoUsableSoundAtAllIsLoggedAndNothingPlays) {
@@ -207,6 +303,9 @@
     queue.advanceSeconds(6);
     player->playSingle("USB", "usb_plug", bad);
     EXPECT_EQ(log.lines, std::vector<std::string>{"Bellwick: Failed to create player for " + bad});
+    // The player still reports the good sound, which started six seconds ago.
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->lastPlayTime(), queue.now() - seconds(6));
     EXPECT_FALSE(current->stopped);
 
     // The refused file opened no cooldown, so this one plays.
@@ -224,6 +323,56 @@
     player->playSingle("USB", "usb_plug", good);
     EXPECT_EQ(audio.playedPaths().back(), good);
     EXPECT_TRUE(current->stopped);
+}
+
+TEST_F(SoundPlayerTest, PreparingReadiesTheSoundOfEachEnabledTriggerAndPlaysNone) {
+    auto a = custom("a.mp3"), b = custom("b.mp3"), c = custom("c.mp3");
+    const std::vector<std::string> abc = {a, b, c};
+    // Single mode plays the first path, so c is never due.
+    assign(SoundSelectionMode::single, {a, c}, {b});
+    player->prepareAhead();
+    EXPECT_EQ(ready(abc), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(audio.attempts.empty());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->lastPlayTime()) << "preparing opens no cooldown";
+
+    // Each step gives another result than the one before, so an outdated list can't pass.
+    store->usbPlugSoundEnabled = false;
+    player->prepareAhead();
+    EXPECT_EQ(ready(abc), std::vector<std::string>{b});
+    store->usbPlugSoundEnabled = true;
+    store->cpuEnabled = false;
+    player->prepareAhead();
+    EXPECT_EQ(ready(abc), std::vector<std::string>{a});
+    // The switch of the whole group counts as well as the trigger's own.
+    store->cpuEnabled = true;
+    store->usbEnabled = false;
+    player->prepareAhead();
+    EXPECT_EQ(ready(abc), std::vector<std::string>{b});
+}
+
+TEST_F(SoundPlayerTest, PreparingATriggerWhoseFileIsGoneReadiesADefault) {
+    auto gone = custom("gone.mp3"), b = custom("b.mp3");
+    fs::remove(gone);
+    assign(SoundSelectionMode::single, {gone}, {b});
+    player->prepareAhead();
+    EXPECT_EQ(ready({gone, b}), std::vector<std::string>{b});
+    EXPECT_FALSE(ready(usbDefaults()).empty());
+}
+
+TEST_F(SoundPlayerTest, NothingIsPreparedWhileMuted) {
+    auto a = custom("a.mp3"), b = custom("b.mp3");
+    assign(SoundSelectionMode::single, {a}, {b});
+    store->globalMute = true;
+    // Only what is handed over from here on counts. No call at all and an empty list are both
+    // right.
+    audio.prepared.clear();
+    player->prepareAhead();
+    for (auto& list : audio.prepared) EXPECT_TRUE(list.empty());
+
+    store->globalMute = false;
+    player->prepareAhead();
+    EXPECT_EQ(ready({a, b}), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(SoundPlayerTest, APreviewPlaysWhileMutedAndLeavesTheCooldownAlone) {
@@ -238,6 +387,9 @@
     EXPECT_FLOAT_EQ(audio.last()->request.volume, 0.4f);
     EXPECT_TRUE(preview.isPlaying());
     auto first = audio.last();
+    // The running preview is no sound of the trigger player.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->lastPlayTime());
 
     store->globalMute = false;
     player->playSingle("USB", "usb_plug", a);
